Let whoever runs the drawing benchmarks see the frames they check. Today ExpectLitFrame accepts a frame with a single lit pixel and clears it at once, so a half-drawn screen passes and no picture remains to show it. When the environment variable ZV_BENCH_FRAMES names an existing folder, each frame that ExpectLitFrame checks should be saved there as an ordinary image file, upright and numbered in the order of the checks, including frames that fail. A picture that cannot be written should give a message but not refuse the run. Without the variable, nothing should change.

ExpectLitFrame is the check a drawing benchmark makes on its last frame. It counts the pixels whose red, green or blue is not zero and passes the count to ExpectLit, which calls ClearFrame and then accepts any count above zero. That catches a frame where nothing is drawn, but not a frame where most of the drawing is missing. By the time the verdict is known the framebuffer is already black, so nobody can look at what was measured.

I don't want to tighten the threshold. How many pixels a correct frame lights depends on the screen, so a higher limit would need a number per benchmark and could refuse runs that are fine today. Keeping the picture leaves the verdict alone and lets a person judge the frame. An environment variable suits this because callers such as the metamap benchmark pass only the state and a size, and ZV_BENCH_BUNDLE is already an option of that kind. An unset or empty ZV_BENCH_FRAMES means no pictures.

The picture has to be taken before ClearFrame, and it should be the same data that the verdict rests on. At present LitPixels reads the pixels into a local vector and throws them away, so saving from outside it would mean a second glReadPixels. I therefore move the counting loop into CountLit, which takes pixels already read, and LitPixels with a size becomes CountLit applied to ReadFrame. ExpectLit now takes the width and height, reads the frame once, hands it to KeepFrame, clears the framebuffer and then counts. Clearing before counting is harmless because the count works on the copy in memory.

The format is binary PPM, because it needs only a short text header followed by RGB bytes, and so no image library. ReadFrame returns RGBA with the bottom row first, while PPM wants the top row first and has no alpha. KeepFrame therefore walks the rows from height - 1 down to 0 and copies three of every four bytes. Dropping alpha also agrees with CountLit, which ignores it.

Take a 2 by 2 frame whose bottom row is red and whose top row is black. Under the present lines the count is 2, the frame is cleared and the check returns true, with no file left. Under the new lines the result is still true, and with the variable set the folder gets frame-0001.ppm: an 11-byte header, then six zero bytes for the black row, then 255, 0, 0 twice for the red one, 23 bytes in all. If all four pixels are black, the count is 0 and SkipWithError gets the same text as before, but the black picture is written first, so a failed check leaves its file too.

The files are numbered rather than named after the benchmark, since ExpectLit only has the state and I would rather not depend on the library version offering a name there. The library may call a benchmark function several times while it settles on an iteration count, so one benchmark can probably leave several pictures. The numbering starts at 1 in each process, so a second run into the same folder overwrites files of the same name. That seems acceptable for a debugging aid, and a separate folder per run avoids it.

A missing folder or a full disk must not turn a valid measurement into a refused one. KeepFrame checks fopen, the length fwrite reports and fclose, and on failure prints a line to the error stream that names the path. The wording deliberately does not begin with ERROR, because the output watch treats such lines as a reason to refuse the run. ExpectLitFrame is meant to be called after the timing loop, so the writing should stay outside the measured time.

The overload without a size has to supply one now, so it asks the main screen for DrawableSize, just as LitPixels without a size does. A test should use a frame with different top and bottom rows and pin down the header, the row order and the missing alpha. It should also confirm that an all-black frame both leaves a file and fails, that an unwritable folder leaves the verdict alone, and that nothing is written when the variable is unset or empty.

@@ -4,7 +4,8 @@
  * streams and turns error lines into refusals, which the functions that print figures consult
  * first. Ratios and values held to a goal are tallied in one shared record, summed up after the
  * figures. The stages set a scratch home, then the platform, the GL context and the renderer, then
- * the application on top, and take them down in the reverse order.
+ * the application on top, and take them down in the reverse order. With ZV_BENCH_FRAMES set to an
+ * existing folder, every frame checked for lit pixels is kept there as a picture.
  */
 #include "bench_support.h"
 
@@ -322,14 +323,20 @@
   return done;
 }
 
-long LitPixels(int width, int height) {
-  const std::vector<uint8_t> rgba = ReadFrame(width, height);
+namespace {
+
+// Counts the lit pixels of a frame already read with ReadFrame.
+long CountLit(const std::vector<uint8_t>& rgba) {
   long lit = 0;
   // A pixel counts when red, green or blue is not zero; alpha is ignored, so opaque black (0, 0,
   // 0, 255) adds nothing and (0, 1, 0, 0) adds one.
   for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   return lit;
 }
+
+}  // namespace
+
+long LitPixels(int width, int height) { return CountLit(ReadFrame(width, height)); }
 
 long LitPixels() {
   const hostkit::Size size = hostkit::Screen::Main().DrawableSize();
@@ -353,11 +360,35 @@
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// The caller has counted the pixels by the time this runs, so clearing first does not affect the
-// verdict, and the frame is cleared on failure too.
-bool ExpectLit(benchmark::State& state, long lit) {
+// Writes a frame from ReadFrame as a binary PPM picture into the folder ZV_BENCH_FRAMES names, if
+// any. The pictures are numbered from 1 in each process, so a later run overwrites them. One that
+// cannot be written is only reported: the measurement is as good without it.
+void KeepFrame(const std::vector<uint8_t>& rgba, int width, int height) {
+  const char* folder = std::getenv("ZV_BENCH_FRAMES");
+  if (!folder || !*folder) return;
+  static int kept = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.ppm", ++kept);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // The frame has its bottom row first and an alpha byte per pixel; the picture has neither.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* pixel = rgba.data() + size_t(y) * size_t(width) * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) picture.append(pixel, pixel + 3);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "the frame picture %s was not written\n", path.c_str());
+}
+
+// The pixels are read before the frame is cleared, so clearing does not affect the verdict, and
+// the frame is kept and cleared on failure too.
+bool ExpectLit(benchmark::State& state, int width, int height) {
+  const std::vector<uint8_t> rgba = ReadFrame(width, height);
+  KeepFrame(rgba, width, height);
   ClearFrame();
-  if (lit > 0) return true;
+  if (CountLit(rgba) > 0) return true;
   state.SkipWithError("the frame has no lit pixels");
   return false;
 }
@@ -365,10 +396,13 @@
 }  // namespace
 
 bool ExpectLitFrame(benchmark::State& state, int width, int height) {
-  return ExpectLit(state, LitPixels(width, height));
-}
-
-bool ExpectLitFrame(benchmark::State& state) { return ExpectLit(state, LitPixels()); }
+  return ExpectLit(state, width, height);
+}
+
+bool ExpectLitFrame(benchmark::State& state) {
+  const hostkit::Size size = hostkit::Screen::Main().DrawableSize();
+  return ExpectLit(state, int(size.width), int(size.height));
+}
 
 std::vector<uint8_t> ReadFrame(int width, int height) {
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
